Tighten the glyph drawing test for 漢 at 20 x 10. Today it counts only bytes that became 0, in a buffer filled with 255, so any other written value goes unnoticed. The two draws across the edges check no pixels at all: without ASan they prove almost nothing, and even with it a write past the left or right edge can land in a neighbouring row unseen. The test should fail when Draw writes just outside the target, writes anything but 0, or gets the visible part of a cut glyph wrong, at the corners and at the top and bottom edges.

The header promises that Draw writes 0 into every ink pixel inside the target and nothing else. The present test checks only part of that promise. It fills a 40 x 20 buffer with 255, draws 漢 at x 20, and sorts the zero bytes into `ink` for columns 10 to 29 and `outside` for the other columns. A byte that became 128 falls into neither counter. A Draw that cleared its whole box to 255 before setting the ink would also pass, because 255 is what the buffer held already.

The weaker half is the pair of draws at (-3, -7) and (39, 15). Nothing reads `bits` after them, so their only judge is ASan, and a build without it learns nothing unless the process crashes. ASan is also a poor judge here, because the buffer is tight: its stride equals its width, so one step past the end of a row is the start of the next row, which is perfectly valid memory.

The draw at (-3, -7) shows this. The advance is 20, so the cell starts at -3 - 10, which is column -13. If Draw forgot to clip on the left, the pixel at column -13 of row 1 would go to index 1 * 40 - 13, or 27, which is column 27 of row 0. ASan sees a legal write and the test stays green. The draw at (39, 15) has the same hole on the right: column 40 of row 15 is index 640, the first pixel of row 16.

I want the test to find such writes by value, so the target should be a window in a larger buffer. `TGlyphTarget` has a separate stride, which makes this possible without touching the font code. With a border of 32 bytes on each side, a picture 40 wide has a stride of 104, and the stray pixel at (-13, 1) lands at (-13, 1) in the border instead of in a visible row. This also exercises a stride that differs from the width. The cells I draw reach at most 13 columns or 15 rows past an edge, so 32 is ample. A write far beyond the border still leaves the buffer and remains a matter for ASan.

The fill value should be neither 0 nor 255. I choose 200, so a written 0 and a written 255 both show up as changes. The first part of the test can then look at every byte of the buffer, border included. A changed byte counts as ink only if it is 0 and lies in columns 10 to 29 and rows 0 to 19; any other change counts as stray. The requirement of more than 40 ink pixels stays, and the stray count must be 0, which covers what `outside` checked and more.

For the cut glyphs, checking the border alone is not enough, because a Draw that dropped the whole glyph as soon as it touched an edge would pass. I need to know which pixels ought to be visible. A stored bitmap of 漢 would tie the test to one version of the face and its hinting, so I prefer to let the font supply its own reference: the same character drawn uncut at (40, 20) in an 80 x 60 picture. Its cell covers columns 30 to 49 and rows 20 to 39, with at least 20 free pixels on every side. The reference therefore keeps any ink that might leave the cell slightly, and the comparison does not depend on there being none.

Since the position is a plain pixel offset, each pixel of the cut picture has one counterpart in the reference. For the draw at (-3, -7), pixel (0, 0) corresponds to (43, 27), which is column 13 and row 7 of the cell. If that byte is 0 in the reference, the cut picture must hold 0; otherwise it must still hold 200. Every border byte must hold 200 regardless.

I keep the two existing positions and add the other two corners, plus the top and the bottom edge with x at 20. The comparison would be hollow if no position showed any ink, so I also count the expected visible pixels over all positions and require more than 0. That follows from the ink check: the draws at (20, -7) and (20, 15) show rows 7 to 19 and 0 to 4 of the cell, and the two missing rows hold at most 40 pixels, fewer than the ink required.

Everything stays in the one test, which already opens the font and skips when the faces are missing. The border arithmetic goes into a small class, because two picture sizes need it and index formulas repeated in the loops would be easy to get wrong. A failed comparison should name its position, so that a fault at one corner can be told from a fault at another.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/fonts/raster_font.h"
 #include "platform/sjis.h"
@@ -16,6 +18,27 @@
   return fonts::MatchFaceFile(Jp("ＭＳ ゴシック")).path.find("ipa") != std::string::npos ||
          fonts::MatchFaceFile("IPAGothic").path.find("japanese-gothic") != std::string::npos;
 }
+
+// A picture for Draw inside a larger buffer. A write just past an edge lands in the border, where
+// At still reaches it, and not in a neighbouring row. The fill is neither 0 nor 255, so either
+// value shows up when written.
+class TBorderedPicture {
+ public:
+  static constexpr int kBorder = 32;
+  static constexpr uint8_t kPaper = 200;
+
+  TBorderedPicture(int width, int height)
+      : width_(width), height_(height), bytes_((width + 2 * kBorder) * (height + 2 * kBorder), kPaper) {}
+
+  // Coordinates of the picture; the border is at negative ones and past the width and height.
+  uint8_t& At(int x, int y) { return bytes_[(y + kBorder) * Stride() + x + kBorder]; }
+  fonts::TGlyphTarget Target() { return {&At(0, 0), width_, height_, Stride()}; }
+
+ private:
+  int Stride() const { return width_ + 2 * kBorder; }
+  int width_, height_;
+  std::vector<uint8_t> bytes_;
+};
 
 TEST(IpaFonts, WindowsFaceNamesLandOnTheMatchingIpaFace) {
   if (!HaveIpaFaces()) GTEST_SKIP() << "IPA faces not installed";
@@ -52,19 +75,39 @@
   if (!HaveIpaFaces()) GTEST_SKIP() << "IPA faces not installed";
   auto font = fonts::TRasterFont::Open(Jp("ＭＳ ゴシック"), 20, 10);
   ASSERT_NE(font, nullptr);
-  std::vector<uint8_t> bits(40 * 20, 255);
-  font->Draw(sjis::CharIndexAt(Jp("漢"), 0), fonts::TGlyphTarget{bits.data(), 40, 20, 40}, 20, 0);
+  constexpr int kBorder = TBorderedPicture::kBorder;
+  const uint32_t code = sjis::CharIndexAt(Jp("漢"), 0);
+  TBorderedPicture picture(40, 20);
+  font->Draw(code, picture.Target(), 20, 0);
   // The x given to Draw is the middle of the cell, so 20 allows a 20-wide character the columns 10
-  // to 29. The buffer starts at 255 and only bytes that became 0 count as ink.
-  int ink = 0, outside = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 40; ++x)
-      if (bits[y * 40 + x] == 0) (x >= 10 && x < 30 ? ink : outside)++;
+  // to 29. A 0 in the cell is ink; any other changed byte, border included, is stray.
+  int ink = 0, stray = 0;
+  for (int y = -kBorder; y < 20 + kBorder; ++y)
+    for (int x = -kBorder; x < 40 + kBorder; ++x)
+      if (const uint8_t b = picture.At(x, y); b != TBorderedPicture::kPaper)
+        (b == 0 && x >= 10 && x < 30 && y >= 0 && y < 20 ? ink : stray)++;
   EXPECT_GT(ink, 40);
-  EXPECT_EQ(outside, 0);
-  // Drawn across the edges, nothing is written outside the picture (ASan watches).
-  font->Draw(sjis::CharIndexAt(Jp("漢"), 0), fonts::TGlyphTarget{bits.data(), 40, 20, 40}, -3, -7);
-  font->Draw(sjis::CharIndexAt(Jp("漢"), 0), fonts::TGlyphTarget{bits.data(), 40, 20, 40}, 39, 15);
+  EXPECT_EQ(stray, 0);
+  // Drawn across the edges, the part inside the picture matches the same glyph drawn uncut in a
+  // larger one, and nothing else is written.
+  TBorderedPicture whole(80, 60);
+  font->Draw(code, whole.Target(), 40, 20);
+  int visible = 0;
+  for (auto [cx, cy] : {std::pair{-3, -7}, std::pair{39, 15}, std::pair{-3, 15}, std::pair{39, -7},
+                        std::pair{20, -7}, std::pair{20, 15}}) {
+    TBorderedPicture cut(40, 20);
+    font->Draw(code, cut.Target(), cx, cy);
+    int wrong = 0;
+    for (int y = -kBorder; y < 20 + kBorder; ++y)
+      for (int x = -kBorder; x < 40 + kBorder; ++x) {
+        const bool inside = x >= 0 && x < 40 && y >= 0 && y < 20;
+        const bool expect_ink = inside && whole.At(x - cx + 40, y - cy + 20) == 0;
+        if (expect_ink) ++visible;
+        if (cut.At(x, y) != (expect_ink ? 0 : TBorderedPicture::kPaper)) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << "drawn at " << cx << ", " << cy;
+  }
+  EXPECT_GT(visible, 0);
 }
 
 TEST(IpaFonts, Cp932TableUsesTheWindowsMappings) {
